TurningTheTextsRoundTurnsTheSign only ever compares whole texts, so a comparison limited to a count of orders is never checked for antisymmetry there. Extend the check to counted comparisons for operators without the 0x100 bit. For those operators, also verify that a count large enough for both texts gives the same outcome as no count. A limit applied wrongly to one operand could otherwise go unnoticed.

TurningTheTextsRoundTurnsTheSign draws a text, a changed copy, an operator and a language, and calls Compare both ways with four arguments. No count is passed, so the helper's default applies and the whole texts are compared. The law itself does not depend on that: if a limit cuts both texts in the same way, swapping them must still negate the sign. An implementation that applies the limit to only one operand would pass this test today.

A short example shows the gap. Take u"ab" and u"a" under operator 0x10. The present assertion compares the whole texts and gets 1 one way and -1 the other, which satisfies the law. With a count of 1, both are reduced to the order of the a, so both directions must give 0. If only the first operand were cut, the first direction would give 0 and the swapped one -1, and the new assertion would fail. I draw a count from 1 to 9 in about half of the eligible rounds and keep -1 in the others, so whole texts stay covered. The count also belongs in the failure message, since a failing pair cannot be reproduced without it.

I restrict counts to operators without the 0x100 bit. The test against the lists of orders draws only from those operators, so they are the ones whose counted behaviour is already established. What a count means for the other two is not something I want to assert on a guess, so they continue to be checked on whole texts. Testing the bit in cmpOp keeps the draw over all of kOperators as it is, which is simpler than splitting the loop in two.

Antisymmetry alone does not catch a limit that cuts both operands too early. For that I want a second law: a count that covers every order of both texts changes nothing. The number of characters is the wrong measure, because an expansion yields several orders for one character and a contraction takes several characters for one order. WalkOrders gives the actual lists, so I take the longer of the two sizes and add 0 to 2, which includes the exact boundary. For u"ab" and u"ac" under 0x10, each list has two orders, the count is 2 to 4, and the result must be -1, as without a count. A count of 1 would give 0 there, so an off-by-one cut is caught. Comparing against Compare without a count states this law directly, with no need for the CompareLists model.

Two empty texts have empty lists, which would lead to a count of 0. I raise the minimum to 1, because this law is not the place to settle what a count of 0 means. The texts are short, so the sum fits easily in a short. Because a pair that is equal on whole texts says little about a limit, the test also counts the unequal pairs and expects at least one, so that it cannot pass on equal pairs alone.

@@ -46,10 +46,15 @@
     std::u16string const one = Text(kUnicode, 10), two = Changed(one, kUnicode);
     unsigned short const cmpOp = kOperators[Below(std::size(kOperators))];
     unsigned char const language = Language();
-    // Swapping the operands must negate the sign, under any operator and language.
-    ASSERT_EQ(Compare(one, two, language, cmpOp), -Compare(two, one, language, cmpOp))
+    // Operators without the 0x100 bit compare only the first 1 to 9 orders in half of their rounds.
+    short const count =
+        (cmpOp & 0x100) == 0 && OneIn(2) ? static_cast<short>(1 + Below(9)) : short{-1};
+    // Swapping the operands must negate the sign, under any operator and language, and a count must
+    // cut both operands alike.
+    ASSERT_EQ(Compare(one, two, language, cmpOp, kUnicode, count),
+              -Compare(two, one, language, cmpOp, kUnicode, count))
         << Shown(one) << " / " << Shown(two) << " operator " << cmpOp << " language "
-        << int{language};
+        << int{language} << " limited to " << count;
   }
 }
 
@@ -266,6 +271,28 @@
   return CompareByLevels(one, two).sign;
 }
 
+TEST_F(CompareLaws, ACountThatCutsNothingOffChangesNothing) {
+  unsigned unequal = 0;
+  for (unsigned round = 0; round < 100000; ++round) {
+    std::u16string const one = Text(kUnicode, 9), two = Changed(one, kUnicode);
+    // As in the test below, only operators without the 0x100 bit are given a count.
+    unsigned short const cmpOp = kOperators[Below(14)];
+    unsigned char const language = Language();
+    // The count is of orders, not of characters: expansions and contractions make them differ.
+    std::size_t const longest =
+        std::max(WalkOrders(one, language).size(), WalkOrders(two, language).size());
+    // From the exact length of the longer list to two more, but never 0.
+    auto const count = static_cast<short>(std::max<std::size_t>(longest, 1) + Below(3));
+    int const whole = Compare(one, two, language, cmpOp);
+    if (whole != 0) ++unequal;
+    ASSERT_EQ(Compare(one, two, language, cmpOp, kUnicode, count), whole)
+        << Shown(one) << " / " << Shown(two) << " operator " << cmpOp << " language "
+        << int{language} << " limited to " << count;
+  }
+  // Equal pairs alone would say little about where a count cuts.
+  EXPECT_GT(unequal, 0u);
+}
+
 TEST_F(CompareLaws, TheOutcomeIsThatOfTheListsOfOrders) {
   for (unsigned round = 0; round < 200000; ++round) {
     std::u16string const one = Text(kUnicode, 9), two = Changed(one, kUnicode);
